The sample pages in the PageSource test are only ever shortened at the end, so each one is read from its own first byte, and no sample is ever read behind another. That leaves out pages that start in the middle of a tag, a comment or server code, pages with a single byte missing inside, and pages where one sample runs on into the next. These should come back byte for byte too, for both JSP generations, with the failing page printed. The present prefix checks on the samples and on the page files must stay as they are.

The fixture has one helper, expectBack, which takes a page and a tail and hands every prefix ending in that tail to PageCheck::everyWay. The sample test calls it with the full size of the sample, so it covers every cut at the end, including the empty page. However, each non-empty page it builds starts with the first byte of the sample. Whatever comes later in a sample is therefore always read after the same preceding bytes, and the end of one sample is never followed by anything else.

The consequence is that some simple kinds of broken input have no fixed case here. A page can begin with the rest of a tag or with the end of a comment, it can lack one quote or one bracket in the middle, or it can go on after something that was never closed. The random pages in the fuzz code probably meet many of these states, but only when the seed happens to lead there. The samples are chosen by hand for what the readers treat specially, so varying them systematically gives a small set of pages that is the same in every run.

PageCheck is meant for any bytes at all, which makes the expectation easy: everyWay must return an empty string for each new page, as it must for the prefixes. I do not need to state which tree a damaged page gives. A tree dump for each case would pin down error recovery, which is a different subject, and it would need an expected value for hundreds of pages.

Take the page "<b>x" as an example. Today a tail of 4 gives five pages: the empty one, "<", "<b", "<b>" and "<b>x". Cutting at the front adds "b>x", ">x" and "x". Leaving out one byte inside adds "<>x" and "<bx". Both loops skip their outermost cases on purpose: the whole page and the empty page are already prefixes, a page without its last byte is a prefix as well, and a page without its first byte is the first suffix. For a page of one byte neither loop runs, and the prefixes cover that page completely.

Joining samples works on whole samples: "<b>x" followed by "</b>" gives "<b>x</b>", a page that neither sample yields alone. I take every ordered pair, including a sample followed by itself, because the order decides which unclosed construct runs into which beginning. The number of pages grows with the square of the number of samples, which is acceptable for whole pairs. Cutting every pair at every byte as well would cost far more, so I leave that out.

All these loops need the same expectation and the same message, so expectBack becomes the check of a single page, and the prefix loop moves to expectPrefixesBack with its bounds unchanged. The limit of 50 declaring pages per DOM gets a name, since several places now use it. Each cutting helper still creates its own PageCheck per page it is given, and the pair test creates one per first sample. Declarations stay in the DOM and change what later pages mean, so a failure depends at most on pages from the same small group.

The page files keep the prefix check with a tail of 60 and gain nothing else. Cutting them at every front byte would be slow for long files. There is also a reason of substance: the random pages leave out ZELX:ATV, because a loose one is dissolved by design and its tags leave the source. If a page file uses that element, a cut at the front could leave a loose one and fail without any fault in the reader. Whether a file does so would have to be checked first.

The new pages must keep NUL bytes. A suffix is a substr of the view and keeps its length, while the page with a missing byte and the joined page are built in a std::string from the whole view, so a NUL does not end them early. On a failure, quotedBytes prints the exact page that was checked, which shows the missing byte or the join without a further trace. The new cases run under both JSP versions, because they are parameterized tests of the same fixture.

@@ -1,4 +1,4 @@
-// Pages come back as they were: whole, and cut at every byte.
+// Pages come back as they were: whole, cut at every byte from either end, short of a byte inside, and joined in pairs.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,22 +27,66 @@
 // Each check runs once for each JSP generation given as the test parameter.
 class PageSource : public testing::TestWithParam<DOM::JSPVersion> {
  protected:
+  static constexpr int kDeclaringPagesPerDom = 50;
+
+  // One page, exactly as given.
+  static void expectBack(fuzz::PageCheck& check, std::string_view page) {
+    // everyWay returns an empty string when the page passes and a report otherwise. The failing
+    // page is printed as quoted bytes.
+    EXPECT_EQ(check.everyWay(page), "") << quotedBytes(page);
+  }
+
   // Each prefix that ends in the last `tail` bytes.
-  static void expectBack(std::string_view page, std::size_t tail) {
-    fuzz::PageCheck check(GetParam(), /*declaringPagesPerDom=*/50);
+  static void expectPrefixesBack(std::string_view page, std::size_t tail) {
+    fuzz::PageCheck check(GetParam(), kDeclaringPagesPerDom);
     // Lengths run from the size minus tail, floored at zero, up to the whole page. A 100-byte page
     // with tail 60 checks lengths 40 through 100, which is 61 prefixes.
     for (std::size_t length = page.size() - std::min(tail, page.size()); length <= page.size(); ++length) {
-      // everyWay returns an empty string when the prefix passes and a report otherwise. The
-      // failing prefix is printed as quoted bytes.
-      EXPECT_EQ(check.everyWay(page.substr(0, length)), "") << quotedBytes(page.substr(0, length));
+      expectBack(check, page.substr(0, length));
+    }
+  }
+
+  // Each suffix but the whole page and the empty one, which are prefixes as well.
+  static void expectSuffixesBack(std::string_view page) {
+    fuzz::PageCheck check(GetParam(), kDeclaringPagesPerDom);
+    for (std::size_t start = 1; start < page.size(); ++start) expectBack(check, page.substr(start));
+  }
+
+  // The page without one of its inner bytes, each in turn. Without the first or the last byte it
+  // is a suffix or a prefix.
+  static void expectBackWithoutAByte(std::string_view page) {
+    fuzz::PageCheck check(GetParam(), kDeclaringPagesPerDom);
+    for (std::size_t at = 1; at + 1 < page.size(); ++at) {
+      std::string rest(page);
+      rest.erase(at, 1);
+      expectBack(check, rest);
     }
   }
 };
 
 TEST_P(PageSource, EveryPrefixOfASampleComesBack) {
   // A tail of the full size checks every prefix, the empty one included.
-  for (std::string_view sample : kSamples) expectBack(sample, sample.size());
+  for (std::string_view sample : kSamples) expectPrefixesBack(sample, sample.size());
+}
+
+TEST_P(PageSource, EverySuffixOfASampleComesBack) {
+  for (std::string_view sample : kSamples) expectSuffixesBack(sample);
+}
+
+TEST_P(PageSource, ASampleWithoutAnInnerByteComesBack) {
+  for (std::string_view sample : kSamples) expectBackWithoutAByte(sample);
+}
+
+TEST_P(PageSource, EveryPairOfSamplesComesBack) {
+  // What the first sample leaves open runs on into the second. A sample also follows itself.
+  for (std::string_view first : kSamples) {
+    fuzz::PageCheck check(GetParam(), kDeclaringPagesPerDom);
+    for (std::string_view second : kSamples) {
+      std::string page(first);
+      page += second;
+      expectBack(check, page);
+    }
+  }
 }
 
 TEST_P(PageSource, EverySamplePageComesBack) {
@@ -58,7 +102,7 @@
       SCOPED_TRACE(file.path());
       // Only the prefixes ending in the last 60 bytes of each file are checked, the whole file
       // among them.
-      expectBack(page, 60);
+      expectPrefixesBack(page, 60);
       ++pages;
     }
   }
